The path family's `resolve` command depends on the process's current directory even when it does not need it. If that directory cannot be read, for example because it was deleted, resolving a list that contains an absolute path is rejected, although the answer does not depend on where the process stands. Such lists should resolve normally. Lists without an absolute path should still be rejected with the present text. In addition, a current directory that the system reports without a leading slash, such as "(unreachable)/work", must count as unreadable, with the same error prefix, instead of being used as a base.

The `resolve` command takes a list of paths and turns it into one path, starting from the current directory. Today `pathResolve` calls `places.currentDirectory()` unconditionally and passes the outcome to `path::resolve`. The comment above it states the consequence: the directory is read even when a path in the list is absolute, so a failed read rejects the command in that case too. That is an accurate description of a weakness, because the command fails over a value that cannot influence its answer.

A failed read is an ordinary situation on Linux. A process keeps running after its working directory is deleted, and `getcwd` then fails with ENOENT. `processCurrentDirectory` turns that into "failed to read current dir: " followed by the system's text. For a list of relative names this is the right outcome, since there is nothing to start from. For a list with an absolute path it is a needless failure.

Take `paths` as ["/srv/data", "../logs"] while the working directory is gone. Under the present lines the read fails first, and the page gets "failed to read current dir: No such file or directory". Under the new lines the list is found to hold an absolute path, the start is "/", and the answer is "/srv/logs". With a readable directory such as "/work", both versions give "/srv/logs", because "/srv/data" replaces whatever came before it.

The fix therefore has to decide on the start before anything is read. I put that decision into a small function, `startDirectory`, which returns the root when any path in the list satisfies `path::isAbsolute` and otherwise calls `places.currentDirectory()`. The position of the absolute path does not matter: in ["a", "/b", "c"] the first name is discarded together with the start, and the result is "/b/c". An empty list holds no absolute path, so it still reads the current directory.

This relies on an absolute path replacing everything before it inside `path::resolve`. The path functions document that rule for appending one path to another, and `resolve` probably builds on the same operation, but that is worth confirming with a test. I still hand over the whole list instead of cutting it at the absolute path. Only the start differs from today, and the rules for combining the paths stay in one place.

One alternative is to call `path::resolve` with the failed read and ignore the error afterwards. That cannot work, because a failure carries no path to return. Another is to make `path::resolve` accept something that reads the directory lazily, but this changes a pure function's signature for the sake of one command. Choosing the start in the command keeps the system access where it already is and leaves `path::resolve` as it stands.

I also give `resolve` its own handler. `pathsCommand` currently passes `Places` to every operation it wraps, although `pathJoin` leaves that parameter unnamed and unused. With `resolveCommand` separate, the template can wrap operations that need nothing but the list, and `pathJoin` becomes a one-line function like `pathNormalize` and `pathDirname` next to it. The table entry for "resolve" then names the new handler, with the same command name and the same grant.

The order of checks inside the handler stays as it is in `pathsCommand` today. The `paths` argument is decoded first, and a bad one is rejected with the decoder's error before the directory is considered. Each failing branch returns right after its rejection, so a call is answered once. I note the order in a comment, because swapping the two steps would report an unreadable directory to a page that in fact sent a malformed argument.

There is a second way in which the current directory can spoil an answer, and it sits in `processCurrentDirectory`. When the working directory lies outside the process's root, Linux reports it with the prefix "(unreachable)". Newer versions of glibc turn this into an ENOENT failure, but older ones return the text as a success. The present function checks just for a null result from `getcwd`, so it would pass "(unreachable)/work" on as if it were a real directory.

With that value, resolving ["a"] probably gives "(unreachable)/work/a" today, a relative path that names nothing, delivered to the page as a success. Under the new lines the text does not begin with a slash, `path::isAbsolute` is false, and the function fails with the ENOENT text, which is what newer glibc reports for the same state. A normal result such as "/work" passes the check untouched.

The check has to come after the buffer has been cut at its terminator, so that it looks at the finished text. Two places now produce the same prefixed message, so I build it in a local lambda, `unreadable`, which takes the error number. The loop passes `errno`, and the new check passes ENOENT directly, because after a successful `getcwd` the value of `errno` means nothing. The growth of the buffer from 4096 bytes on ERANGE is unaffected.

I keep this check in `processCurrentDirectory` and do not repeat it in `startDirectory`. The prefix is a quirk of the system call, and the function that makes the call is the one that should know about it. The family can also be constructed with another source for the current directory, as tests do, and whatever such a source returns is still taken as it is. The two comments that describe when the directory is read need care: the one on `pathResolve` goes, and the summary at the top gets a sentence with the new rule.

A test should construct the family with a current directory source that fails. With it, ["/srv/data", "../logs"] must resolve to "/srv/logs", ["a", "/b", "c"] must resolve to "/b/c", and ["a"] and an empty list must be rejected with the source's text. A second source that returns "/work" should show that ["a"] still gives "/work/a". The "(unreachable)" case is hard to reproduce in a unit test, since it needs a process outside its own root. There it is enough that `processCurrentDirectory` returns an absolute path in a normal run.

@@ -3,11 +3,13 @@
  * or the folder lookup, and settling the call once with a value or an error. One constant table
  * drives both dispatch and the published command list, so the two cannot drift apart. What
  * commands need from the system sits in one Places value, completed by setup() and read-only while
- * commands run. The page script receives the separator and delimiter as text, so the page need not
- * ask for them.
+ * commands run. The current directory is read for `resolve` alone, and just when the answer depends
+ * on it. The page script receives the separator and delimiter as text, so the page need not ask for
+ * them.
  */
 #include "bridge/families/path/path_family.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -28,12 +30,12 @@
   call.resolver.resolve(*result);
 }
 
-// Commands of a `paths` list.
-template <Result<nlohmann::json> (*op)(const std::vector<std::string>&, const PathFamily::Places&)>
-void pathsCommand(const CommandCall& call, const PathFamily::Places& places) {
+// Commands of a `paths` list that need nothing else.
+template <Result<nlohmann::json> (*op)(const std::vector<std::string>&)>
+void pathsCommand(const CommandCall& call, const PathFamily::Places&) {
   auto paths = arg<std::vector<std::string>>(call, "paths");
   if (!paths) return call.reject(paths.error());
-  answer(call, op(*paths, places));
+  answer(call, op(*paths));
 }
 
 // Commands of one `path`.
@@ -44,14 +46,7 @@
   answer(call, op(*text));
 }
 
-Result<nlohmann::json> pathJoin(const std::vector<std::string>& paths, const PathFamily::Places&) {
-  return path::join(paths);
-}
-// The current directory is read on each call, even when a path in the list is absolute, so a
-// failed read rejects the command in that case too.
-Result<nlohmann::json> pathResolve(const std::vector<std::string>& paths, const PathFamily::Places& places) {
-  return path::resolve(paths, places.currentDirectory());
-}
+Result<nlohmann::json> pathJoin(const std::vector<std::string>& paths) { return path::join(paths); }
 Result<nlohmann::json> pathNormalize(const std::string& p) { return path::normalize(p); }
 Result<nlohmann::json> pathDirname(const std::string& p) { return path::dirname(p); }
 Result<nlohmann::json> pathExtname(const std::string& p) { return path::extname(p); }
@@ -67,6 +62,24 @@
   auto name = path::basename(*text, *ext ? &**ext : nullptr);
   if (!name) return call.reject(name.error());
   call.resolver.resolve(*name);
+}
+
+// The directory a `resolve` of these paths starts from. An absolute path replaces everything before
+// it, so a list that holds one gives the same answer from any start: the root serves, and the
+// current directory, which may be unreadable, is left alone.
+Result<std::string> startDirectory(const std::vector<std::string>& paths, const PathFamily::Places& places) {
+  if (std::ranges::any_of(paths, path::isAbsolute)) return std::string(path::separator);
+  return places.currentDirectory();
+}
+
+// The argument is checked before the current directory is read, so a call with bad `paths` is
+// rejected for them and not for an unreadable directory.
+void resolveCommand(const CommandCall& call, const PathFamily::Places& places) {
+  auto paths = arg<std::vector<std::string>>(call, "paths");
+  if (!paths) return call.reject(paths.error());
+  auto resolved = path::resolve(*paths, startDirectory(*paths, places));
+  if (!resolved) return call.reject(resolved.error());
+  call.resolver.resolve(*resolved);
 }
 
 void resolveDirectoryCommand(const CommandCall& call, const PathFamily::Places& places) {
@@ -86,7 +99,7 @@
 
 constexpr Command<const PathFamily::Places> pathCommands[] = {
     {"join", pathsCommand<pathJoin>, Grant::byDefault},
-    {"resolve", pathsCommand<pathResolve>, Grant::byDefault},
+    {"resolve", resolveCommand, Grant::byDefault},
     {"normalize", textCommand<pathNormalize>, Grant::byDefault},
     {"dirname", textCommand<pathDirname>, Grant::byDefault},
     {"extname", textCommand<pathExtname>, Grant::byDefault},
@@ -98,15 +111,22 @@
 }  // namespace
 
 Result<std::string> processCurrentDirectory() {
+  const auto unreadable = [](int error) {
+    return fail(std::string("failed to read current dir: ") + std::strerror(error));
+  };
   std::string buffer(4096, '\0');
   // ERANGE means the buffer is too small, so it doubles from 4096 to 8192 and so on; another error
   // ends the loop with the system's text.
   while (!getcwd(buffer.data(), buffer.size())) {
-    if (errno != ERANGE) return fail(std::string("failed to read current dir: ") + std::strerror(errno));
+    if (errno != ERANGE) return unreadable(errno);
     buffer.resize(buffer.size() * 2);
   }
   // Cuts the buffer at the terminator getcwd wrote, or the result would carry trailing zero bytes.
   buffer.resize(std::strlen(buffer.c_str()));
+  // Older C libraries hand on the kernel's "(unreachable)/..." for a directory outside the process's
+  // root. That text names no directory, so it counts as unreadable, with the error that newer
+  // libraries give; errno says nothing here, because getcwd succeeded.
+  if (!path::isAbsolute(buffer)) return unreadable(ENOENT);
   return buffer;
 }
 
